When an argument is refused, the message says only "unknown argument" and repeats it, even for slips with an obvious remedy: a server flag after the first place, a misspelt form of --drive or --help such as /drive or -?, or a valid mapping given without --drive. The message should also say what to write instead. The same arguments must still be refused, and other unknown arguments should keep today's text.

The last branch of the argument chain in parseCommandLine gives every unrecognised argument the same treatment: it sets error to "unknown argument: " plus arg and returns false. That is enough for a word the program has never heard of, but it misleads when the argument is nearly right. The clearest case is -Automation, which is a real flag that only counts as the first argument. For the list --drive 1=disk.img -Automation, the present message is "unknown argument: -Automation", which denies a flag that exists and leaves out that its position is the problem.

I could make the parser more lenient and accept these forms, but I prefer not to. The header describes serverFlag as the first argument when it is the automation server's flag, and isServerFlag as the framework's own reading of it, so accepting the flag later in the list would probably make this parser disagree with the framework. Accepting other spellings of --drive or --help would also widen the command line for little gain. A remedy appended to the message helps the user and leaves the accepted arguments as they are. I keep "unknown argument: " and the argument at the front, so code that looks for that beginning still finds it.

The recognition goes into a static function just above parseCommandLine, since no other file needs it. isServerFlag already compares a leading "/" or "-" and then a word in any case, so it also serves for "drive", "help" and "?". With the word "-drive" it matches a double dash too, so --Drive is covered. It matches prefixes, which is useful here: /drive=1=disk.img and --drive:1=disk.img both get the hint that the option is written --drive N=PATH. An argument that is only "/" or "-" is too short to match any of these words.

A forgotten --drive is the remaining case. For the single argument 1=disk.img, the message today is "unknown argument: 1=disk.img", and it becomes "unknown argument: 1=disk.img (a drive mapping needs --drive in front of it)". I use platform::parseDriveOption to recognise the form, so the hint follows the same definition of N=PATH as the option itself. The number must also be 0 to 3. Without that check, 7=disk.img would be told to add --drive, although the usage allows only drives 0 to 3. It therefore keeps the plain message, as does an unrelated word such as --verbose.

A test should pin down that parseCommandLine still returns false for each of these slips and that the text carries the matching remedy. It should also check that --verbose and 7=disk.img give exactly the old text, because a hint that appears too freely would be worse than none. The function is called only in the failing branch and uses its own drive and path variables, so it cannot put anything into line. The caller in main already branches on the false result and probably prints error as it stands, so it should need no change.

@@ -39,6 +39,27 @@
   return true;
 }
 
+// What follows the "unknown argument" message for slips with an obvious remedy; empty for any other
+// argument. arg is one that parseCommandLine refuses.
+static std::string unknownArgumentHint(const std::string &arg) {
+  // In first place the flag is accepted, so here it stands too late.
+  if (isServerFlag(arg, "Embedding") || isServerFlag(arg, "Automation"))
+    return " (a server flag is accepted only as the first argument)";
+  // isServerFlag compares a sign and a word in any case, which serves for the other options too.
+  // The words with a dash of their own catch "--Drive" and "--Help".
+  if (isServerFlag(arg, "drive") || isServerFlag(arg, "-drive"))
+    return " (the option is written --drive N=PATH)";
+  if (isServerFlag(arg, "help") || isServerFlag(arg, "-help") || isServerFlag(arg, "?"))
+    return " (the option is written --help or -h)";
+  // A mapping whose --drive was forgotten. With a number out of range, adding --drive would not
+  // help, so that gets no hint.
+  int drive = -1;
+  std::string path;
+  if (platform::parseDriveOption(arg, drive, path) && drive >= 0 && drive <= 3)
+    return " (a drive mapping needs --drive in front of it)";
+  return std::string();
+}
+
 bool parseCommandLine(const std::vector<std::string> &args, CommandLine &line, std::string &error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &arg = args[i];
@@ -64,7 +85,7 @@
       // The prefix "--drive=" has 8 characters: "--drive=1=disk.img" leaves "1=disk.img".
       value = arg.substr(8);
     } else {
-      error = "unknown argument: " + arg;
+      error = "unknown argument: " + arg + unknownArgumentHint(arg);
       return false;
     }
     int drive = -1;
